Typing and scrolling in the two-group entry grid are the main window's hot paths. The tests there check what the boxes show and what the lists hold, but not how much work a key or a scroll causes. They also use lists of at most 16 rows, so a slowdown that grows with the list would go unnoticed.

Please make the window tests fail when moving or scrolling writes to the lists, when a typed digit is handled more than once, or when a key in a list of many thousand rows disturbs storage beyond what it must. Existing checks stay.

The path worth protecting is the one that runs on every key: a box's text changes, the row behind it is stored, and the summary boxes follow. This file drives exactly that path through the real window, but its assertions are about final texts, focus and scroll positions. A change that makes each key ten times as expensive while ending in the same texts would pass all of them.

The Return test shows the gap. It types 1 into the first box, presses Return there, then presses Return in box 9 and checks that VS1 stands at 1 and that box 0 is empty. If refilling the boxes after the scroll wrote every shown text back into its list row, the lists would hold equal texts and these assertions would still hold. The extra stores would cost time at every scroll step, and nobody would be told.

The same is true where the growth test scrolls back to 0, and in the summary test. The loop there types 1, 2 and 3 with a Return after each, and only the resulting mean, SD and n are compared. A grid that handled each digit twice would produce 2.0000, 1.0000 and 3 just the same.

I do not want to measure time. A wall-clock limit in a widget test depends on the machine and its load, so it is either so loose that it catches nothing or so tight that it fails at random. A QBENCHMARK block would print a number but would not fail when that number gets worse. Counting the work is deterministic, and it names the cause when it fails.

The program already offers what is needed to count it. SampleRows is a cheap copy of a list's rows that shares their storage, and SharesStorageWith is documented to be false once a row has been written, even with an equal text. A copy taken before an action therefore tells afterwards whether anything was stored in between, which a comparison of texts cannot do. EntryGrid's entryChanged signal says that a box's text was cleaned and stored, so a QSignalSpy on it counts the handled changes.

I put the first idea into two small helpers, rowsNow and nothingStoredSince, which cover both lists of the grid at once. The Return test takes the rows after the typed 1 and asks at its end whether anything was stored. That one question covers the focus move from box 0, the focus set on box 9 and the scroll by one row. The growth test takes its copy after the 8 is typed, because that key really does write and append rows, and asks right after the scroll back.

In the summary loop I compare the spy's count with i + 1 after each Return. That pins two things together: the digit is handled once, and the Return that follows is not handled as a change. I keep this to plain digits on purpose. A key whose text has to be cleaned, such as a lone point, may change the box a second time while it is being handled, and I have no reason to fix how many signals that makes.

Short lists cannot show a cost that depends on length, so I also need a long one. Storage is split into pieces of SampleRows::kPieceRows rows, which is 4096, and three full pieces make 12288 rows. That is enough to have a piece before and after the one being written, and small enough to build quickly for each data row. I derive kLongRows from kPieceRows, so the test still covers three full pieces if the piece size is tuned later.

I fill the list with Assign and then call ShowReplacedList, which is documented as the step after a list was replaced. Going through the clipboard and PasteGroup would be closer to a user, but it brings in the worker thread and its progress handling, which are not the subject here. The scroll bar's maximum should then be the row count plus 4, so I check it before I rely on scrolling to the last filled row.

The keystroke test scrolls so that box 0 shows the chosen row, confirms that the scroll stored nothing and signalled nothing, and types 5. Take row 4096: it is even, so it holds 1, and the key makes it 15. Since the test still holds a copy of the rows, the list has to copy the piece it writes to. Exactly the piece with index 1 must then have a new address, while the others keep theirs and the second list still shares all its storage. An implementation that rebuilt the whole list would change every address and fail.

A second 5 follows in the same box. The list now owns that piece alone, so the write should happen in place and every address should stay as it is after the first key. This separates a single copy, which is the price of holding a snapshot, from a copy on every key, which would be a real regression. Comparing addresses is safe, because a copy of a piece has to exist beside the piece it is made from and so cannot have the same address.

The rows I choose are the edges: 0, 4095, 4096 and 12287. Rows 4095 and 4096 are neighbours in the grid but lie in different pieces, so an off-by-one in locating the piece shows up there. Typing always happens in box 0, because a key in the last box near the end may append rows, and that would blur what the piece comparison means.

Cheap updates must also stay exact, so a last test reads the summary over the long list. With 1 and 3 alternating, the mean is 2.0000, the SD is the square root of 12288 / 12287 and shows as 1.0000, and n is 12288. Typing another 1 into the first box makes it 11, which adds 10 to the sum, so the mean becomes 2.0008 and the SD 1.0033. Backspace must bring back 2.0000 and 1.0000, which catches running sums that add the new value without properly taking out the old one.

All of this should pass with the program as it stands. The one thing I infer rather than know is that nothing else takes a copy of the rows between the two keys. The undo history and the recovery file are the likely places for such copies, and this test neither discards data nor starts recovery, so that is probably safe. The includes grow by the standard containers used and by entry/sample_list.h, since the tests now name SampleRows themselves.

@@ -11,10 +11,15 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/entry_grid.h"
 #include "app/main_window.h"
 #include "app/methods.h"
+#include "entry/sample_list.h"
 #include "gui_test_support.h"
 
 using namespace vz::test;
@@ -24,6 +29,32 @@
 
     QString rowNumber(int i) { return caption(TwoGroupRowNumber(i)); }
     void enter(QLineEdit* b) { QTest::keyClick(b, Qt::Key_Return); }
+
+    // The rows of both lists as they are now. The copies share the lists' storage until a row is
+    // written, so they show later whether anything was stored in between, even an equal text.
+    std::array<vz::SampleRows, 2> rowsNow() {
+        return {form->twoGroupLists().list(0).rows(), form->twoGroupLists().list(1).rows()};
+    }
+    bool nothingStoredSince(const std::array<vz::SampleRows, 2>& before) {
+        return form->twoGroupLists().list(0).rows().SharesStorageWith(before[0]) &&
+               form->twoGroupLists().list(1).rows().SharesStorageWith(before[1]);
+    }
+    // The addresses of the pieces of storage the rows lie in.
+    static std::vector<const void*> piecesOf(const vz::SampleRows& rows) {
+        std::vector<const void*> pieces;
+        rows.ForEachPiece([&](const void* piece, std::size_t) { pieces.push_back(piece); });
+        return pieces;
+    }
+
+    // Group 1 filled with three full pieces of rows, 1 and 3 in turn, and shown from the top.
+    static constexpr int kLongRows = 3 * static_cast<int>(vz::SampleRows::kPieceRows);
+    void fillLongGroupOne() {
+        std::vector<std::string> texts;
+        texts.reserve(static_cast<std::size_t>(kLongRows));
+        for (int i = 0; i < kLongRows; ++i) texts.push_back(i % 2 == 0 ? "1" : "3");
+        form->twoGroupLists().list(0).Assign(std::move(texts));
+        form->twoGroupGrid()->ShowReplacedList(0);
+    }
 
 private slots:
     // QtTest calls init before and cleanup after every test slot, so each test starts from a
@@ -108,6 +139,7 @@
     // 9.
     void enterMovesDownAndScrollsFromTheLastBox() {
         type(box("Text1", 0), "1");
+        const auto stored = rowsNow();
         enter(box("Text1", 0));
         QVERIFY(box("Text1", 1)->hasFocus());
         box("Text1", 9)->setFocus();
@@ -117,6 +149,7 @@
         QCOMPARE(rowNumber(9), QStringLiteral("11"));
         QVERIFY(box("Text1", 9)->hasFocus());
         QCOMPARE(box("Text1", 0)->text(), QString());  // row 2 is empty; row 1 scrolled away
+        QVERIFY(nothingStoredSince(stored));           // neither the moves nor the scroll wrote a row
     }
 
     // With the scroll value at 2, box 9 shows list row 2 + 9 = 11. Typing there grows both lists
@@ -128,8 +161,10 @@
         QCOMPARE(form->twoGroupLists().list(0).size(), 16u);
         QCOMPARE(form->twoGroupLists().list(1).size(), 16u);
         QCOMPARE(QString::fromUtf8(form->twoGroupLists().list(1).Text(11)), QStringLiteral("8"));
-        // Scrolling back shows the stored rows again with their row numbers.
+        // Scrolling back shows the stored rows again with their row numbers and writes none.
+        const auto stored = rowsNow();
         find<QScrollBar>("VS1")->setValue(0);
+        QVERIFY(nothingStoredSince(stored));
         // After scrolling back to 0, box 9 shows list row 9 again, which was never filled.
         QCOMPARE(box("Text2", 9)->text(), QString());
         QCOMPARE(rowNumber(0), QStringLiteral("1"));
@@ -152,9 +187,11 @@
     // Summary boxes 0 to 2 hold group 1's mean, SD and n. Boxes 3 and 4 hold group 2's mean and
     // SD. For 1, 2, 3 the mean is 2, the SD is sqrt((1 + 0 + 1) / 2) = 1 and n is 3.
     void twoSampleSummaryFollowsTheTypedGroup() {
+        QSignalSpy changes(form->twoGroupGrid(), &vz::EntryGrid::entryChanged);
         for (int i = 0; i < 3; ++i) {
             type(box("Text1", i), QString::number(i + 1));
             enter(box("Text1", i));
+            QCOMPARE(changes.count(), i + 1);  // the digit is handled once, Return not at all
         }
         QCOMPARE(box("Text4", 0)->text(), QStringLiteral("2.0000"));
         QCOMPARE(box("Text4", 1)->text(), QStringLiteral("1.0000"));
@@ -171,6 +208,59 @@
         box("Text1", 2)->clear();
         QCOMPARE(box("Text4", 0)->text(), QStringLiteral("1.5000"));
         QCOMPARE(box("Text4", 2)->text(), QStringLiteral("2"));
+    }
+
+    // The rows at both ends of the long list and on both sides of a border between two pieces.
+    void keyInALongListWritesOnlyItsOwnPiece_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("end of the first piece") << int(vz::SampleRows::kPieceRows) - 1;
+        QTest::newRow("start of the second piece") << int(vz::SampleRows::kPieceRows);
+        QTest::newRow("last filled row") << kLongRows - 1;
+    }
+    // The work of a key must not grow with the list. While a copy of the rows is held, the first
+    // key copies the one piece its row lies in; the second key then writes that piece in place.
+    void keyInALongListWritesOnlyItsOwnPiece() {
+        QFETCH(int, row);
+        fillLongGroupOne();
+        QCOMPARE(find<QScrollBar>("VS1")->maximum(), kLongRows + 4);
+        const auto before = rowsNow();
+        QSignalSpy changes(form->twoGroupGrid(), &vz::EntryGrid::entryChanged);
+        find<QScrollBar>("VS1")->setValue(row);  // box 0 now shows the row
+        QVERIFY(nothingStoredSince(before));
+        QCOMPARE(changes.count(), 0);
+
+        const auto at = static_cast<std::size_t>(row);
+        const QString text = box("Text1", 0)->text() + QStringLiteral("5");
+        type(box("Text1", 0), "5");
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(QString::fromUtf8(form->twoGroupLists().list(0).Text(at)), text);
+        const auto old_pieces = piecesOf(before[0]);
+        const auto new_pieces = piecesOf(form->twoGroupLists().list(0).rows());
+        QCOMPARE(new_pieces.size(), old_pieces.size());
+        for (std::size_t k = 0; k < new_pieces.size(); ++k)
+            QCOMPARE(new_pieces[k] != old_pieces[k], k == at / vz::SampleRows::kPieceRows);
+        QVERIFY(form->twoGroupLists().list(1).rows().SharesStorageWith(before[1]));
+
+        type(box("Text1", 0), "5");
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(piecesOf(form->twoGroupLists().list(0).rows()) == new_pieces);
+    }
+
+    // The summary of the long list stays exact from key to key. A second 1 turns the first row
+    // into 11: the mean grows by 10 / 12288. Backspace takes precisely that away again.
+    void longListSummaryFollowsEachKey() {
+        fillLongGroupOne();
+        QCOMPARE(box("Text4", 0)->text(), QStringLiteral("2.0000"));
+        QCOMPARE(box("Text4", 1)->text(), QStringLiteral("1.0000"));
+        QCOMPARE(box("Text4", 2)->text(), QString::number(kLongRows));
+        type(box("Text1", 0), "1");
+        QCOMPARE(box("Text4", 0)->text(), QStringLiteral("2.0008"));
+        QCOMPARE(box("Text4", 1)->text(), QStringLiteral("1.0033"));
+        QTest::keyClick(box("Text1", 0), Qt::Key_Backspace);
+        QCOMPARE(box("Text4", 0)->text(), QStringLiteral("2.0000"));
+        QCOMPARE(box("Text4", 1)->text(), QStringLiteral("1.0000"));
+        QCOMPARE(box("Text4", 2)->text(), QString::number(kLongRows));
     }
 
     // The method column holds the method index, container names the grid that must be the only one
